When a mission manager test fails, the output says little about why. Whatever the Lua calls, the updates and the direct GetSummary call log is captured, and mostly thrown away, so a script error stays hidden. A script line that does not load looks like one that has no effect. The tick-count checks can also crash, or stop on a bare conversion exception, if a mission is missing or reports no number. A failing test should show what was called, what was logged and where the missions ended up. Passing tests should print nothing new.

The fixture funnels nearly all its actions through Run and Update, and both return the text they captured from stdout. A test that does not look at that return value loses the text, because the capture has already kept it out of the test output. The same happens where the last test calls mission->GetSummary() directly inside CaptureStdoutOf. If a script raises an error there, the later comparison reports only that a text or a list differs, while the message that explains it is gone.

Run has a second blind spot. It builds a small script around the call text and calls Go without checking that the script loaded. CScript leaves no Lua state when a text does not load, so a typo in a call would probably show up only as a list that did not change. CLuaOfComponents exposes its Script, and IsOpen answers exactly this question, so I check it in Run and put the call text in the failure message. Each working call has an open state already, so the check holds for the program as it stands.

The two counter checks at the end of the three-mission test are the worst case for diagnosis. They dereference GetCompletedMission("second") and GetActiveMission("first") directly, and those look-ups return null when the name is not in the list. The list checks just before them are EXPECTs, so execution carries on after a failure and can reach the null pointer. A crash at that point would also prevent any report made in TearDown, so fixing only the lost logs would leave the most likely failure of this test unexplained.

For the logs I keep a journal in the fixture. Record takes a description and the captured text, appends both, and hands the text back, so Run and Update still return exactly what they return today and the tests that search the log for "Can't find" are unaffected. The alternative is to stream the returned log into each assertion. That clutters every call site, and it shows only one call's output when the cause may lie several calls earlier. Printing everything as it happens would defeat the purpose of capturing it.

The journal is printed in TearDown, and only when HasFailure() is true, so a passing test stays quiet. It has to come before the block that deletes Game, since the names of the pending, active and completed missions are read from the manager at that moment. I also require Missions to be set, because TearDown runs even when SetUp failed before creating the manager. The report goes to std::cerr rather than std::cout, so no buffered text can end up in the CaptureStdoutOf call that follows directly.

For the counters, ReportedCount takes the mission pointer. A null pointer gives a recorded failure and -1. A summary that does not start with a digit gives a failure that names the mission and quotes the text, and again -1. The test scripts start Count at 0 and only raise it, so a leading digit is a sufficient test. Since -1 is below the required 4, the EXPECT_GE fails as well, and the bound itself stays as strict as before.

Take a mission whose short summary is empty. Today std::stoi receives "" and throws std::invalid_argument, which ends the test body without saying which mission was asked. With the change, the failure names the mission and shows the text as '', the second counter is still checked, and the journal follows. For a summary of "5", both versions yield 5 and the check passes. An Update(0.01f) that logs nothing adds the single line "Update 0.010000" to the journal, and one that logs a Lua error has that error directly beneath it.

Record adds a newline only when the log is non-empty and lacks one, so entries do not run together. No new test case is needed, because the new output appears only when something has failed. What has to hold is that the existing cases still pass with their checks intact. Forcing a failure locally, for instance by raising one of the bounds of 4, is a simple way to see the report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -28,6 +29,13 @@
     }
     void TearDown() override
     {
+        // The captured logs never reach the output by themselves, so a failed test shows them here,
+        // while the missions still exist.
+        if (HasFailure() && Missions)
+            std::cerr << "Calls and what they logged:\n"
+                      << Journal << "Pending: " << Names(Missions->GetPendingMissions())
+                      << "\nActive: " << Names(Missions->GetActiveMissions())
+                      << "\nCompleted: " << Names(Missions->GetCompletedMissions()) << std::endl;
         CaptureStdoutOf([&] {
             delete Game;
             // The resource manager is static and outlasts the game. Tests here reuse file names
@@ -50,11 +58,38 @@
     std::string Run(const std::string& call)
     {
         CLuaOfComponents lua({Missions}, "function Go() " + call + " end\n");
-        return lua.Call("Go");
+        // Without this check a call that does not load would look like one that has no effect.
+        EXPECT_TRUE(lua.Script.IsOpen()) << "does not load: " << call;
+        return Record("Run " + call, lua.Call("Go"));
     }
     std::string Update(float dt)
     {
-        return CaptureStdoutOf([&] { Missions->Update(dt); });
+        return Record("Update " + std::to_string(dt), CaptureStdoutOf([&] { Missions->Update(dt); }));
+    }
+    // Adds a call and its log to the journal, and hands the log back.
+    std::string Record(const std::string& call, const std::string& log)
+    {
+        Journal += call + "\n" + log;
+        if (!log.empty() && log.back() != '\n')
+            Journal += "\n";
+        return log;
+    }
+    // The counter in a mission's short summary. A missing mission or a summary without a number is
+    // a failure that says so, and gives -1.
+    static int ReportedCount(const CGameMission* mission)
+    {
+        if (!mission)
+        {
+            ADD_FAILURE() << "the mission to read the counter of is not in the expected list";
+            return -1;
+        }
+        const std::string text = mission->GetShortSummary().c_str();
+        if (text.empty() || text[0] < '0' || text[0] > '9')
+        {
+            ADD_FAILURE() << mission->GetName().c_str() << " reports no counter but '" << text << "'";
+            return -1;
+        }
+        return std::stoi(text);
     }
     // Joins the names in list order, so comparing the text checks the order as well.
     static std::string Names(const std::vector<CGameMission*>& list)
@@ -68,6 +103,8 @@
     CTempWorkingFolder Folder;
     CGameFramework* Game = nullptr;
     CGameComponent_MissionManager* Missions = nullptr;
+    // What the test called and what each call logged, in order; shown when the test fails.
+    std::string Journal;
 };
 } // namespace
 
@@ -118,8 +155,8 @@
     for (int i = 0; i < 6; ++i)
         Update(0.1f);
     EXPECT_EQ(Names(Missions->GetActiveMissions()), "first third");
-    EXPECT_GE(std::stoi(Missions->GetCompletedMission("second")->GetShortSummary().c_str()), 4);
-    EXPECT_GE(std::stoi(Missions->GetActiveMission("first")->GetShortSummary().c_str()), 4);
+    EXPECT_GE(ReportedCount(Missions->GetCompletedMission("second")), 4);
+    EXPECT_GE(ReportedCount(Missions->GetActiveMission("first")), 4);
 }
 
 TEST_F(MissionManagerTest, PendingNamesAreNeitherCompletedNorMovedByTheScriptFunctions)
@@ -181,7 +218,7 @@
     CGameMission* mission = Missions->GetActiveMission("M");
     ASSERT_TRUE(mission);
     CString summary;
-    CaptureStdoutOf([&] { summary = mission->GetSummary(); });
+    Record("GetSummary of M", CaptureStdoutOf([&] { summary = mission->GetSummary(); }));
     EXPECT_EQ(summary, CString("still here"));
     EXPECT_FALSE(Missions->IsMissionActive("M"));
     // One more update walks the lists after the mission has left them.
